The tests of the "General" page's commands cover "Launch EAW" well, but hardly touch the commands by which a player undoes changes or leaves the window. No test checks that "Exit" puts the game's files back after option changes, the night switch or the cheat check, or that Cancel leaves them alone. "Minimise" is unchecked, and so are a successful "Restore my original eaw.ini" and a "New VEK Directory" that records a loaded folder. A mistake there leaves a player's game folder altered, so please cover these outcomes, with a failing "Exit" case named.

The commands that undo changes are the ones where a silent mistake costs the player most. `ExitProcedure` promises to clear both cheat bytes and to put eaw.ini and eaw.exe back, and to ask first while the cheat check is on. If it skipped one of those files, the player would find out only in the game, or at some later start. I therefore want tests that compare bytes on disk and do not stop at the return value.

The existing code near these places already shows part of what I need. `gameProgramAtStart` builds a night-switched program from `DemoGameFolder::exeBytes()` by putting `NightSwitch::NightBytes` at the offset of `NightSwitch::Versions[0]`. An exit test needs exactly the same bytes to prove that the night switch took effect. I move that construction into `nightProgram()` in the anonymous namespace, and `night` in `gameProgramAtStart` takes its value from there. The bytes are the same as before, because the base program, the offset and the two replacement bytes are the same.

For "Exit" I choose a table, `ExitCase`, over one long scenario. The three kinds of change are independent: the options alter eaw.ini, the night switch alters eaw.exe, and the cheat check alters flt.cdf and V1V1.FLT. One scenario with everything changed would show that something went wrong, but not which kind of change caused it. With seven rows, each kind stands alone at least once, and the combined rows check that the kinds do not disturb each other. `CaseName` prints the tag when a case fails, as the loop in `gameProgramAtStart` already relies on.

I could use a `_data` function with `addRows`, as the launch test does. However, the exit cases share a set of expected bytes, and a loop keeps those bytes next to the rows that use them. The rows are also only a tag and four flags, so the loop stays readable. The disadvantage is that the first failing case ends the test function, and I accept that because the case is named.

The fixture needs some preparation. According to its own description, `TestFolders` gives the game folder only an eaw.ini and an eaw.exe, so there is no file that could hold a cheat byte. The exit test writes eaw.exe, flt.cdf and V1V1.FLT itself, from the `DemoGameFolder` helpers, whose cheat bytes are documented as 0. It leaves eaw.ini as the fixture made it, since that already is `TestFolders::kEawIni`. These files must exist before `openSelector`, because the load keeps the copy of the program that a later exit puts back.

A restore test can pass for the wrong reason: if the set-up changed nothing, putting the files back is trivially right. So I take a snapshot, `before`, after the set-up and check it. The program must equal `nightProgram()` when the night switch is on, and the untouched program otherwise. flt.cdf and V1V1.FLT must differ from their first bytes exactly when the cheat check is on. For the options I only require that eaw.ini differs from `kEawIni` when they were clicked, because a start may rewrite that file on its own.

I do not pin the value of the cheat byte. `Options` says that the box writes the byte and `WindowCommands` that the exit clears it, but I do not know from their interfaces which number stands for "on". Requiring a difference from the zeroed file is enough here, and it does not tie this test to a detail that belongs to the option tests.

Take the row "night switch" as an example. Before the exit, eaw.exe holds the bytes EB 5F at the first version's offset. `ExitProcedure` must answer true, the prompt must stay empty, and the file must again equal `DemoGameFolder::exeBytes()`, which has 94 07 there. Under the present tests, nothing in `gameProgramAtStart` would notice if the exit left EB 5F in place, because its table concerns what the next start does with the program.

The row "cheat check on, Cancel" works the other way round. The prompt answers false, so `ExitProcedure` must answer false and all four files must equal `before`, including the changed cheat bytes. I then ask for the exit again with an OK answer. It must show one message again, which proves that the cancelled exit did not quietly switch the check off, and this time the files must equal `originals`.

The scripted answers need some care. `ScriptedPrompt` uses its answers up in the order in which messages appear, and the night switch might tell the player something of its own. If I gave the answer when the prompt is built, such a message would consume it and the exit would get the wrong one. So I assign a fresh `ScriptedPrompt` to the same object just before the exit. The selector keeps its reference to that object, the list of shown messages starts empty, and the count afterwards concerns the exit alone.

"Restore my original eaw.ini" deserves its own test, because its promise reaches past the click. `restoreOriginal` also forgets the options kept for this game folder, so the next start must not bring them in again. The test changes the resolution and the squads, restores, and expects `kEawIni` in the game folder and `ini.resolution` back at 1. Then it opens a second selector and compares eaw.ini with what the first start wrote. That last comparison fails if a kept choice survives, even though the file looked right directly after the click.

"New VEK Directory" has a check beside the macro line at the end of the class, but only for a VEK folder that has disappeared, where no folder may be made anew. The ordinary case is that the loaded list goes into FoldersLoaded.txt and a later start understands it. I load A-One, run the command, look for the name in the ledger, and open the folders again. Clicking A-One there must remove a-one.dat from the game folder, which happens only if the new selector knows that the folder is loaded.

"Minimise" needs little. It must send `minimiseRequested` once, must not send `restoreRequested`, and must show no message. The launch test watches the same two signals, so I use the same `QSignalSpy` approach. The test is short, but it would catch the two callbacks being swapped on this path.

What remains is to keep failures readable. The programs are large, so a `QCOMPARE` of whole files would print little of use. I compare with `QVERIFY2` and give the name from `ChangedFiles` as the message, so a failure says which file is wrong while `CaseName` says in which case. All of this stays inside the test class and its anonymous namespace, and no program code has to change.

@@ -47,6 +47,29 @@
     bool started, minimised;
     QStringList says, never;
 };
+
+// What the player changed before "Exit" (the options, the night switch, the cheat check, which
+// makes it ask), and the answer: OK puts the game's files back, Cancel leaves them as they are.
+struct ExitCase {
+    const char *tag;
+    bool options, night, cheat, ok;
+};
+
+// The game's files those changes are written to, in the order `gameFiles` reads them.
+const char *const ChangedFiles[] = {"eaw.ini", "eaw.exe", "flt.cdf", "V1V1.FLT"};
+
+QList<QByteArray> gameFiles(const TestFolders &f) {
+    QList<QByteArray> all;
+    for (const char *name : ChangedFiles)
+        all.append(TestFolders::read(f.game(), name));
+    return all;
+}
+
+// The demo game's program, night-switched as the first version.
+QByteArray nightProgram() {
+    return DemoGameFolder::exeBytes().replace(NightSwitch::Versions[0].offset, 2,
+                                              NightSwitch::NightBytes);
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -81,6 +104,26 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // "Restore my original eaw.ini" puts the file and the option controls back, and the next
+    // start does not bring the player's choices in again.
+    void restoreOriginalForgetsTheOptions() {
+        TestFolders f;
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        const QByteArray atStart = TestFolders::read(f.game(), "eaw.ini");
+        QVERIFY(s->options().clickResolution(2));
+        QVERIFY(s->options().clickSquads(3));
+        QVERIFY(TestFolders::read(f.game(), "eaw.ini") != atStart);
+
+        QVERIFY(s->options().restoreOriginal());
+        QCOMPARE(TestFolders::read(f.game(), "eaw.ini"), TestFolders::kEawIni);
+        QCOMPARE(s->ini.resolution, 1);
+
+        auto again = openSelector(f, prompt);
+        QCOMPARE(again->ini.resolution, 1);
+        QCOMPARE(TestFolders::read(f.game(), "eaw.ini"), atStart);
+    }
+
     // The first start keeps the program as the day program, night switch or not. Between two
     // starts the game's program was night-switched (put back, as the switch lasts one run),
     // replaced by another program (a game update: kept as the day program, made the original
@@ -89,8 +132,7 @@
 
     void gameProgramAtStart() {
         const QByteArray day = DemoGameFolder::exeBytes();
-        const qint64 offset = NightSwitch::Versions[0].offset;
-        const QByteArray night = QByteArray(day).replace(offset, 2, NightSwitch::NightBytes);
+        const QByteArray night = nightProgram();
         const QByteArray fixed = QByteArray(day).replace(100, 1, "\x01");
         const QByteArray cut = day.left(NightSwitch::reach() - 1);
         const char *update = "eaw.exe.before-update";
@@ -135,6 +177,63 @@
             openSelector(f, prompt);
             QVERIFY(TestFolders::read(f.game(), "eaw.exe") == now);
             QVERIFY(prompt.shown.isEmpty());
+        }
+    }
+
+    // "Exit" puts eaw.ini, eaw.exe and both cheat bytes back. It asks first only while the
+    // cheat check is on; Cancel then changes nothing, and the next "Exit" asks again.
+    void exitPutsTheGameFilesBack() {
+        // In the order of `ChangedFiles`.
+        const QList<QByteArray> originals = {TestFolders::kEawIni, DemoGameFolder::exeBytes(),
+                                             DemoGameFolder::fltCdfBytes(),
+                                             DemoGameFolder::flightFile(1, 1024)};
+        const ExitCase rows[] = {
+            {"nothing changed", false, false, false, true},
+            {"options", true, false, false, true},
+            {"night switch", false, true, false, true},
+            {"cheat check on, OK", false, false, true, true},
+            {"cheat check on, Cancel", false, false, true, false},
+            {"everything changed, OK", true, true, true, true},
+            {"everything changed, Cancel", true, true, true, false},
+        };
+        for (const auto &[tag, options, night, cheat, ok] : rows) {
+            const CaseName inCase(tag);
+            TestFolders f;
+            for (qsizetype i = 1; i < originals.size(); ++i) // eaw.ini is there already
+                TestFolders::write(f.game(), ChangedFiles[i], originals.at(i));
+            ScriptedPrompt prompt;
+            auto s = openSelector(f, prompt);
+            if (options) {
+                QVERIFY(s->options().clickResolution(2));
+                QVERIFY(s->options().clickSquads(3));
+            }
+            if (night)
+                QVERIFY(s->options().nightSwitch(0, true));
+            if (cheat)
+                QVERIFY(s->options().setCheatCheck(true));
+            // The changes are in the files, so there is something to put back.
+            const QList<QByteArray> before = gameFiles(f);
+            if (options)
+                QVERIFY(before.at(0) != originals.at(0));
+            QVERIFY(before.at(1) == (night ? nightProgram() : originals.at(1)));
+            QCOMPARE(before.at(2) != originals.at(2), cheat);
+            QCOMPARE(before.at(3) != originals.at(3), cheat);
+
+            prompt = ScriptedPrompt({ok}); // the answer is for the exit alone
+            QCOMPARE(s->commands().ExitProcedure(), ok);
+            const QList<QByteArray> after = gameFiles(f);
+            const QList<QByteArray> &wanted = ok ? originals : before;
+            for (qsizetype i = 0; i < wanted.size(); ++i)
+                QVERIFY2(after.at(i) == wanted.at(i), ChangedFiles[i]);
+            QCOMPARE(prompt.shown.size(), cheat ? 1 : 0);
+            if (cheat)
+                QCOMPARE(prompt.shown.at(0).buttons, Prompt::Buttons::OkCancel);
+            if (!ok) {
+                prompt = ScriptedPrompt({true});
+                QVERIFY(s->commands().ExitProcedure());
+                QCOMPARE(prompt.shown.size(), 1);
+                QVERIFY(gameFiles(f) == originals);
+            }
         }
     }
 
@@ -230,6 +329,18 @@
 #endif
     }
 
+    void minimiseAsksTheWindowOnce() {
+        TestFolders f;
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        QSignalSpy minimise(s.get(), &Selector::minimiseRequested);
+        QSignalSpy restored(s.get(), &Selector::restoreRequested);
+        s->commands().Minimise();
+        QCOMPARE(minimise.size(), 1);
+        QCOMPARE(restored.size(), 0);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     // The VEK folder moved, renamed or deleted while the window is open: a click that would
     // write into it says it is gone, changes nothing (nor makes the folder anew), and offers
     // "New VEK Directory", whose OK asks the window to go back to the locator (Cancel staying
@@ -285,6 +396,26 @@
             QVERIFY(!QFileInfo::exists(f.vek()));
         }
     }
+
+    // "New VEK Directory" leaves a ledger from which the next start of the same VEK folder
+    // knows what is loaded: a click there takes the folder out.
+    void newVekDirectoryRecordsWhatIsLoaded() {
+        TestFolders f;
+        TestFolders::write(f.vek() + "/A-One", "a-one.dat", "A-One");
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        QVERIFY(clickRow(*s, "A-One"));
+        prompt.shown.clear();
+        s->commands().NewVekDirectory();
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(TestFolders::read(f.vek(), "FoldersLoaded.txt").contains("A-One"));
+        s.reset();
+
+        auto again = openSelector(f, prompt);
+        QVERIFY(TestFolders::exists(f.game(), "a-one.dat"));
+        QVERIFY(clickRow(*again, "A-One"));
+        QVERIFY(!TestFolders::exists(f.game(), "a-one.dat"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
